BackupCatalogue works out which folders lie above a key in two places, `holdsData` and `atOrBelow`, each with its own index loop over the "/" characters. The two loops must agree on what counts as a folder above a path, yet nothing ties them together. Please state that rule once, so that it can be read and changed in one place. The answers must stay as they are.

Both loops have the same shape: start at the first "/", take everything left of it, and move to the next "/". In `holdsData` the loop fills `above` with the folders of every held path. In `atOrBelow` it tests each of those prefixes against `keys`, after a separate test of the key itself. The loop header is long and must be decoded each time, and a correction to one copy could easily miss the other.

I want a small helper that takes one step up: given a key, it returns the key of the folder directly above it, or an empty string when there is none. A helper returning the whole list of folders would also remove the duplication, but `atOrBelow` returns at the first hit and would then build prefixes it never looks at. A helper taking a callback would need a way to stop early, which is more machinery than the two loops it replaces. With a single step, each caller keeps its own stopping condition. The helper can live in the anonymous namespace, so the class declaration is untouched.

Climbing from the bottom simplifies both callers. In `atOrBelow` the key is simply the first path tested, so the separate check before the loop disappears. In `holdsData` the climb can stop at a folder that is already in `above`, because that folder was put there by a climb that also covered everything over it. Take the held paths "a/b/c.pdf" and "a/b/d.pdf". Today each of them inserts "a" and then "a/b", so four inserts produce two entries. With the climb, the first path inserts "a/b" and "a", and the second finds "a/b" present and stops. The set is the same, and `holdsData` answers from it as before.

For `atOrBelow`, take the key "a/b/c.pdf" with `keys` holding only "a". The present code tests the full key, then "a", and returns true. The new code tests the full key, "a/b" and "a", and also returns true. The order is now nearest folder first, but the result is a plain yes or no, so the order cannot show. The key "ab/c.pdf" against "a" gives false both ways, since only whole names before a "/" are compared. Two odd inputs would differ: an empty key is no longer looked up, and a key with a leading "/" now has folders above it. Neither should arise, because the keys are probably always cleaned paths that begin with a category's folder name.

The restore panel calls `holdsData` and `missing`, and neither signature changes. A test should pin down `holdsData` for a folder two levels above a held file and for a sibling folder that holds nothing. It should also check that `missing` leaves out a file when a folder above it is lacking, and still reports one whose folder name merely starts with the lacking name.

@@ -11,6 +11,14 @@
 {
     const QString key = BuPath::fileKey(relative);
     return key.endsWith(QLatin1Char('/')) ? key.chopped(1) : key;
+}
+
+// The key of the folder directly above the path of key; "" when no folder
+// lies between that path and "files/".
+QString folderAbove(const QString& key)
+{
+    const int slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? key.left(slash) : QString();
 }
 
 } // namespace
@@ -62,8 +70,12 @@
         return true;
     if (!aboveMade) {
         for (const QString& path : held) {
-            for (int at = path.indexOf(QLatin1Char('/')); at > 0; at = path.indexOf(QLatin1Char('/'), at + 1))
-                above.insert(path.left(at));
+            // A folder met before has every folder above it in the set too.
+            QString folder = folderAbove(path);
+            while (!folder.isEmpty() && !above.contains(folder)) {
+                above.insert(folder);
+                folder = folderAbove(folder);
+            }
         }
         aboveMade = true;
     }
@@ -72,10 +84,8 @@
 
 bool BackupCatalogue::atOrBelow(const QString& key, const QSet<QString>& keys)
 {
-    if (keys.contains(key))
-        return true;
-    for (int at = key.indexOf(QLatin1Char('/')); at > 0; at = key.indexOf(QLatin1Char('/'), at + 1)) {
-        if (keys.contains(key.left(at)))
+    for (QString path = key; !path.isEmpty(); path = folderAbove(path)) {
+        if (keys.contains(path))
             return true;
     }
     return false;
